The user's number symbols come from the environment's locale, but one locale that isn't installed currently discards all of them. If LC_NUMERIC names an installed locale with a decimal comma, while LANG names a missing one that also decides the monetary category, the program still gets a decimal point and a comma as thousands separator. Symbols from a category whose locale is available should be used even when the other category's locale is missing. Only the missing category should keep its defaults. Otherwise numbers are read and shown with the wrong separators.

readSymbols makes a single newlocale call with LC_NUMERIC_MASK | LC_MONETARY_MASK and the empty name, so both categories are resolved from the environment together. newlocale is all or nothing: if the locale for any requested category cannot be loaded, it returns a null locale_t. The function then returns s straight away, with every member at its default. A problem in the monetary category therefore also costs the user the decimal point and the thousands separator, which have nothing to do with it.

Such an environment is easy to reach. For each category, LC_ALL wins, then the category's own variable, then LANG. Suppose LC_ALL and LC_MONETARY are unset, LC_NUMERIC is de_DE.UTF-8 and installed, and LANG is xx_YY.UTF-8, which is not installed. The numeric category would load on its own, but the monetary one falls through to LANG and fails. Today the combined call fails and the result is '.' for decimalPoint and "," for thousandsSeparator, exactly the reverse of what German conventions want. Code that reads numeric text through UserNumberSymbols then works with the wrong pair.

The cure is to request each category by itself. With the same environment, the call for LC_NUMERIC_MASK succeeds and yields ',' and ".", while the call for LC_MONETARY_MASK fails and leaves the signs at "+" and "-". The mirrored case works the same way: if LC_NUMERIC names a missing locale and the monetary one is installed, the separators keep their defaults, and any sign strings the monetary locale defines are taken over instead of being lost.

Two handles mean two possible failures and two releases, so I want a small class that owns one category's locale, in the manner of ScopedCLocale. Its constructor loads the category for a given mask, its destructor frees the locale only if there is one, and its lookup returns nullptr when loading failed. The conditions in readSymbols already check each pointer before reading it, so they can stay as they are, and the early return for a null locale is no longer needed. Copying has to be deleted, because two copies would free the same handle.

I also consider passing the numeric locale as the base argument of a second newlocale call for the monetary category. That would need only one handle at the end, but the ownership is awkward: on success the base must no longer be used, on failure it is still mine to free, and a failed first call needs its own branch. Examining LC_ALL, LC_NUMERIC and LANG by hand would be worse, since it duplicates the lookup rules that the library already applies to the empty name. Calling setlocale is out as well, because it changes the locale of the whole process.

Lifetime needs some care. nl_langinfo_l returns a pointer into data that belongs to the locale, so the text must be copied before the handle is freed. Both objects live until readSymbols returns, and by then each text has been copied into a member of s, so no pointer outlives its locale.

Environments that work today keep their result, because asking for one category consults the same variables as asking for two. If neither locale is installed, both lookups return nullptr and all the defaults remain, as they do now. An empty item still leaves its default in place, and a radix of several bytes is still passed over. The comment about the monetary category moves to where the signs are read, and the comment at the top of the file should say that the categories are read one at a time.

A test should unset LC_ALL and LC_MONETARY, set LC_NUMERIC to an installed locale with a decimal comma and LANG to a name that cannot exist, then call ResetUserNumberSymbols and check the separators together with the default signs. It has to skip itself where no such locale is installed, and restore the environment and the symbols afterwards. A second check with both names missing should pin down the defaults.

@@ -2,8 +2,8 @@
  * Formats and parses numbers the same way whatever the current locale, and separately looks up the
  * symbols that the user's locale asks for. Formatting switches the calling thread to the C locale
  * for one call, while the floating-point parsers hand that locale straight to the library. The
- * user's symbols are read at first use and cached under g_symbolsMutex until they are replaced or
- * reset.
+ * user's symbols are read at first use, one locale category at a time, and cached under
+ * g_symbolsMutex until they are replaced or reset.
  */
 #include "platform/numbers.h"
 
@@ -38,26 +38,50 @@
     locale_t previous_;
 };
 
+// Holds one category of the user's locale for the lifetime of the object.
+class UserLocaleCategory {
+public:
+    // The empty name takes the locale from environment variables such as LC_ALL and LANG.
+    explicit UserLocaleCategory(int mask)
+        : loc_(newlocale(mask, "", static_cast<locale_t>(0))) {}
+    ~UserLocaleCategory() {
+        if (loaded()) freelocale(loc_);
+    }
+    UserLocaleCategory(const UserLocaleCategory&) = delete;
+    UserLocaleCategory& operator=(const UserLocaleCategory&) = delete;
+
+    // Null if the category's locale isn't installed. The text belongs to the locale, so it must be
+    // copied before the object goes away.
+    const char* text(nl_item item) const {
+        return loaded() ? nl_langinfo_l(item, loc_) : nullptr;
+    }
+
+private:
+    bool loaded() const { return loc_ != static_cast<locale_t>(0); }
+
+    locale_t loc_;
+};
+
 std::mutex g_symbolsMutex;
 std::optional<NumberSymbols> g_symbols;
 
 NumberSymbols readSymbols() {
     NumberSymbols s;
-    // The empty name takes the locale from environment variables such as LC_ALL and LANG. The
-    // monetary category is needed because the sign strings belong to it.
-    locale_t loc = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return s;
-    const char* dp = nl_langinfo_l(RADIXCHAR, loc);
+    // newlocale fails as a whole if the locale of any requested category is missing. Each category
+    // is therefore loaded by itself, and a missing one leaves only its own symbols at the defaults.
+    const UserLocaleCategory numeric(LC_NUMERIC_MASK);
+    const char* dp = numeric.text(RADIXCHAR);
     // decimalPoint takes a single char, so a radix of several bytes is passed over and the default
     // stays.
     if (dp && dp[0] && !dp[1]) s.decimalPoint = dp[0];
-    const char* ts = nl_langinfo_l(THOUSEP, loc);
+    const char* ts = numeric.text(THOUSEP);
     if (ts && *ts) s.thousandsSeparator = ts;
-    const char* ps = nl_langinfo_l(POSITIVE_SIGN, loc);
+    // The sign strings belong to the monetary category.
+    const UserLocaleCategory monetary(LC_MONETARY_MASK);
+    const char* ps = monetary.text(POSITIVE_SIGN);
     if (ps && *ps) s.positiveSign = ps;
-    const char* ns = nl_langinfo_l(NEGATIVE_SIGN, loc);
+    const char* ns = monetary.text(NEGATIVE_SIGN);
     if (ns && *ns) s.negativeSign = ns;
-    freelocale(loc);
     return s;
 }
 
